The download test covers a huge body and a server that never answers. It does not cover a server that breaks off partway through the list, answers with an error status, or redirects to itself. It also misses a user who cancels while the body is arriving. These are ordinary ways for a list source to misbehave, and in each the old list must survive. Please cover them, along with a good list sent without an announced size. Please also check that the target file is still untouched when the transfer has ended but the download has not been completed.

The download table describes each case by a route, a number of streamed bytes, a cancel flag, the expected outcome and whether the list is replaced. The 200 MB row is a well-behaved server with a large body, and it expects Updated. The held row is a server that accepts the request and says nothing until the user cancels, and it expects Canceled. Between these two lies the most common kind of trouble: the server does answer, but the answer is incomplete or is not a list at all.

UpdateOutcome has a value for exactly this, Failed, documented as a source that could not be read while the old file stays whole. ListDownload promises that the target is replaced only after the whole body came without error. A test of hostile input should hold the program to that promise with servers that really break it. HttpTestServer::Route already offers what is needed: status, closeAfter, location, chunked and bytesPerTick. So the new cases fit the existing table, with no new column and no second test function.

For a broken connection I want two cut points. With the 21-byte body "0.0.0.0 half.example\n", half is 10 bytes, which leaves an obviously torn line. The second cut is at 20 bytes, where only the final line feed is missing. That one is more interesting, because the saved text would still read as a valid hosts line, and the announced size is what shows that something is missing. Both rows expect Failed and the old list. I keep these cuts to bodies whose size is announced, since that makes the shortfall unambiguous to the network layer.

For refusals, I take the statuses 404 and 500 and give each a body that looks like a list. A blank error page would prove less: if a download ignored the status, a body in hosts syntax is precisely what would end up silently in the target. The existing hash comparison further down should then catch it, because with listReplaced false the target has to hash like the old list.

A redirect that points back to its own path is the remaining server fault. The route answers 302 with the location "/list", which is the path the test requests. The program limits a list download to maxListRedirects, which is 10, so the chain has to end in an error and not go round until the wait expires. The row therefore expects Failed, and the 60-second wait for finished is ample for a handful of loopback requests.

I also want one good list among these, sent in chunks with no announced size. Otherwise, a download that became too strict and rejected any body without a known length would pass every failing row. The chunked row uses 1000 repeated lines and expects Updated with the list replaced, so it guards the other side of the same decision.

Cancelling needs more care. Today, the cancel branch waits until server.heldCount() is 1 and then calls download->cancel(). That only works for a held route: a server that has begun to answer never raises that count, so the QTRY_COMPARE would time out and fail the row. For a route that is not held, the right moment is when the reply has signalled readyRead, so I watch that signal with a second QSignalSpy created beside the one for finished. The choice can follow route.held directly, which keeps the cancel column a plain bool; its comment has to mention both moments.

The slow body must still be running when the cancel comes. A 21-byte line repeated 1000 times, at 21 bytes per 20 ms tick, takes about 20 seconds, while the first readyRead should come almost at once. Before cancelling, I also require that finished has not been signalled, so the row cannot turn into a cancel after the end without anyone noticing. For this input the present branch would wait for a held request that never exists; the new branch cancels after the first piece and expects Canceled with the old list kept.

One more check belongs just before download->finish(). At that point the transfer has ended, but committing is the job of finish(), so the target should still equal oldList. The outcome checked afterwards cannot show this: for a successful download, a program that wrote straight into the target would produce the same final file. Comparing readWholeFile(target) with oldList there applies to each row, including the 200 MB one, and costs only the reading of a tiny file when the program is right.

A cancel in mid-body probably also makes the later check of the folder more telling, since a temporary file beside the target should by then have received some bytes. I leave that check, the memory bound and the final probe of the server as they are, because they apply to the new rows unchanged. The held row also keeps its present behaviour, since its route still takes the heldCount() path.

@@ -255,7 +255,7 @@
 {
     QTest::addColumn<HttpTestServer::Route>("route");
     QTest::addColumn<qint64>("streamed"); // above 0: that many bytes of the body, repeated, at full speed
-    QTest::addColumn<bool>("cancel");     // by the user, once the request is under way
+    QTest::addColumn<bool>("cancel");     // by the user, once the request is held or the body is arriving
     QTest::addColumn<UpdateOutcome>("outcome");
     QTest::addColumn<bool>("listReplaced"); // else the old list stays
 
@@ -271,12 +271,46 @@
     // 200 MiB, or 20 MiB under the sanitizer, streamed as this 20-byte line repeated.
     QTest::newRow("200 MB body") << route << 200ll * 1024 * 1024 / hugeScale << false
                                  << UpdateOutcome::Updated << true;
+    // The connection breaks before the announced size is reached: what came must not become the list.
+    HttpTestServer::Route broken = HttpTestServer::Route::serving("0.0.0.0 half.example\n");
+    broken.closeAfter = broken.body.size() / 2;
+    QTest::newRow("connection closed halfway through the body")
+        << broken << qint64(0) << false << UpdateOutcome::Failed << false;
+    // Only the line feed is missing, so the text alone would pass for a whole list.
+    broken.closeAfter = broken.body.size() - 1;
+    QTest::newRow("connection closed one byte short")
+        << broken << qint64(0) << false << UpdateOutcome::Failed << false;
+    // An error status counts, even when its body looks like a list.
+    HttpTestServer::Route refusing = HttpTestServer::Route::serving("0.0.0.0 refused.example\n");
+    for (int status : {404, 500}) {
+        refusing.status = status;
+        QTest::addRow("status %d with a list as its body", status)
+            << refusing << qint64(0) << false << UpdateOutcome::Failed << false;
+    }
+    // The path that downloads() asks for: the redirects must end at the program's limit.
+    HttpTestServer::Route circular;
+    circular.status = 302;
+    circular.location = "/list";
+    QTest::newRow("redirect to itself")
+        << circular << qint64(0) << false << UpdateOutcome::Failed << false;
+    // A body without an announced size is no fault: it ends with its last chunk.
+    HttpTestServer::Route unsized =
+        HttpTestServer::Route::serving(QByteArray("0.0.0.0 chunk.example\n").repeated(1000));
+    unsized.chunked = true;
+    QTest::newRow("chunked body, no size announced")
+        << unsized << qint64(0) << false << UpdateOutcome::Updated << true;
     // A held route never answers. The row cancels once the server holds the request, and the old
     // list must stay.
     route.body = "0.0.0.0 never.example\n";
     route.held = true;
     QTest::newRow("server that never answers, cancelled")
         << route << qint64(0) << true << UpdateOutcome::Canceled << false;
+    // One line every 20 ms, some 20 s in all, so the cancel comes while the body is arriving.
+    const QByteArray slowLine("0.0.0.0 slow.example\n");
+    HttpTestServer::Route trickling = HttpTestServer::Route::serving(slowLine.repeated(1000));
+    trickling.bytesPerTick = int(slowLine.size());
+    QTest::newRow("slow body, cancelled partway")
+        << trickling << qint64(0) << true << UpdateOutcome::Canceled << false;
 }
 
 void TestHostileInput::downloads()
@@ -308,14 +342,21 @@
     QNetworkReply *reply = manager.get(listRequest(source, listTransferTimeoutMs));
     auto *download = new ListDownload(reply, target);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    QSignalSpy arrived(reply, &QNetworkReply::readyRead);
     if (cancel) {
-        // Spins the event loop until the held route has the request, so the cancel acts on a
-        // request that is under way.
-        QTRY_COMPARE(server.heldCount(), 1);
+        // Spins the event loop until the held route has the request, or else until the first bytes
+        // of the body are here, so the cancel acts on a request that is under way.
+        if (route.held)
+            QTRY_COMPARE(server.heldCount(), 1);
+        else
+            QTRY_VERIFY(!arrived.isEmpty());
+        QVERIFY(finished.isEmpty());
         download->cancel();
     }
     // Passes at once if the spy already caught finished; otherwise waits for it for up to 60 s.
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    // Only finish() may replace the list: until then even a body that came whole has not touched it.
+    QCOMPARE(readWholeFile(target), oldList);
     QCOMPARE(download->finish(), outcome);
     const qint64 peakGrowthKb = memoryKb("VmHWM:") - before;
 
